The classification cases for the preset import check how many cameras, films and lenses are stored, and why an item was left out, but not which presets were stored. An item that takes a field from its neighbour, or its name from a header line, still gives the right count. A case should be able to state the presets it expects by name. The cases for closing lines and header lines should do so, and new ones should cover a section that comes back, blanks around values, and fields that must not reach the next item.

Each `ClassifyCase` carries a text, three counts and a list of reasons for the items left out. After an import, the loop compares `c.cameras`, `c.films` and `c.lenses` with the sizes of what the three load commands answer. This confirms how many presets reached the store, but says nothing about their content, so a preset put together from the wrong lines counts as much as a correct one.

The case about closing lines shows the gap. Its text describes four cameras, A 1, B 2, C 3 and D 4, and ends them in four different ways, yet its only expectation is 4, 0, 0. If the reader paired the manufacturer of one item with the model of another, there could still be four cameras and the case would pass. With names stated, it has to find "camera A 1", "camera B 2", "camera C 3" and "camera D 4".

The header case is similar. The line `--- Camera: x ---` stands between the manufacturer and the model, and the expectation is a single camera. A reader that took "x" as the camera's name would satisfy that count. The name composed from the fields is "A 1", so comparing it shows that the header was really ignored and did not merely fail to close the item.

I want this as an optional part of the table and not as separate tests. The table already pairs each text with its outcome, and the loop already imports the text and loads the presets. A separate test per rule would repeat that work and split the rules over two places. A last member with an empty default leaves every case that does not use it valid as it stands, just as `invalid` already does.

An empty list has to mean that the names are not compared. It cannot hide a stored preset, because the three count checks still run for every case. Demanding names everywhere would also touch cases whose point is only that nothing is stored, and there a count of zero already says everything. So the name comparison comes on top of the counts and replaces none of them.

To compare names I need one list over the three kinds, built by a fixture helper through the same load commands. Each entry starts with the kind, so a film stored as a camera cannot pass for the right preset. The list is sorted because the load commands answer in the order of the folder listing, which is not fixed. For cameras and films I use the `name` field, which is composed from the imported fields. A film's name includes the ISO, and that makes it a good witness for a field that came from somewhere else.

For lenses I take `lens_name` instead. The display name of a lens adds parts for the focal length and the aperture, so a case about line classification would also depend on how those parts are written. That formatting deserves its own checks elsewhere. The lens name as it was read is enough to tell which item was stored.

The most useful new case concerns fields passed from one item to the next. Its first film is A One with ISO 200, its second has the film name Two and ISO 400 but no manufacturer, and its third is C Three without an ISO. The expected answer is two films and "film 1: Missing manufacturer". If the 400 of the second film stayed behind, the third would become "C Three 400" while the counts stayed at 0, 2, 0. The new expectation is "film A One 200" and "film C Three", so a leftover ISO fails. The missing manufacturer of the second film also guards the other direction: a manufacturer kept from the first film would make the second complete, and the count would be three.

A section that comes back needs a case too. The text opens the film section, switches to cameras and returns to films, where the first item lacks its manufacturer. The place in a reason counts among the items of the kind in the whole file, so the item must be reported as film 1, although it is the first one after the second film line. The names then show that A One, B 2 and C Three each went to the right kind.

The case just before the new ones already accepts indented lines and carriage returns, but it checks only that one film appears. I leave it alone and add a companion with blanks around a film manufacturer and a lens name. It expects "film A One" and "lens L One". The blank inside "L One" has to survive while those at its ends go, and a carriage return left on the last film line would show up in the film's name.

Two details of the expected lists matter. They must be written in sorted order, so cameras come before films and films before lenses. A film without an ISO is composed with a trailing blank that loading probably trims, so its expected name ends with the film name. I put the first point into the comment on the new member, since whoever adds a case next will need it, and the second into the comment on the helper.

Nothing in the import or the store has to change for this, because the expectations describe the rules that the table already sets out. What still has to be confirmed by running the suite is that the new texts behave as these rules say, above all the trimming of values, which I infer from the indented case. When a case fails, the lists on both sides name the presets, so the cause can be read from the message without opening the preset folder.

@@ -62,6 +62,23 @@
   std::string import_text(const std::string& text) {
     write(home() / "in.txt", text);
     return import_from(home() / "in.txt");
+  }
+  // The stored presets as "{kind} {name}", sorted, since the loads follow the folder's order. A
+  // film's name ends with its ISO, or with the film name when it has none. A lens goes by its lens
+  // name alone, as its display name adds the focal length and the aperture.
+  std::vector<std::string> stored_names() {
+    std::vector<std::string> names;
+    for (const json::Value& camera : run_ok("load_camera_presets")) {
+      names.push_back("camera " + camera["name"].get<std::string>());
+    }
+    for (const json::Value& film : run_ok("load_film_presets")) {
+      names.push_back("film " + film["name"].get<std::string>());
+    }
+    for (const json::Value& lens : run_ok("load_lens_presets")) {
+      names.push_back("lens " + lens["lens_name"].get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Stores a camera, a film and a lens with fields the plain text does not carry, such as frame
   // sizes and icons, so that a round trip shows what gets lost. The stamps of 2001 are only there
@@ -191,6 +208,9 @@
   std::string text;
   unsigned cameras, films, lenses;
   std::vector<std::string> invalid = {};  // " | {kind} {place}: {reason}" each
+  // The stored presets in the form and order of stored_names; left empty, only the counts are
+  // checked.
+  std::vector<std::string> stored = {};
 };
 
 // The cases fix the reader's rules. Lines gather until a blank line, a Created or Plugin Version
@@ -210,6 +230,15 @@
      "=== CAMERA PRESETS ===\nManufacturer: Ilford\nFilm Name: HP5\n=== FILM PRESETS ===\n"
      "Created: x\n",
      0, 1, 0},
+    {"a section may come back, and the places of its kind go on counting",
+     "=== FILM PRESETS ===\nManufacturer: A\nFilm Name: One\n\n"
+     "=== CAMERA PRESETS ===\nCamera Manufacturer: B\nCamera Model: 2\n\n"
+     "=== FILM PRESETS ===\nFilm Name: Two\n\nManufacturer: C\nFilm Name: Three\n\n",
+     1,
+     2,
+     0,
+     {"film 1: Missing manufacturer"},
+     {"camera B 2", "film A One", "film C Three"}},
     {"the last block without a closing line is lost",
      "=== CAMERA PRESETS ===\nCamera Manufacturer: Leica\nCamera Model: M6", 0, 0, 0},
     {"lines pending at the end line are dropped and nothing after it is read",
@@ -221,10 +250,18 @@
      "Camera Manufacturer: B\nCamera Model: 2\nPlugin Version: 9\n"
      "Camera Manufacturer: C\nCamera Model: 3\n=== OTHER ===\n"
      "Camera Manufacturer: D\nCamera Model: 4\n \t \n",
-     4, 0, 0},
-    {"header lines are ignored, not closing",
-     "=== CAMERA PRESETS ===\nCamera Manufacturer: A\n--- Camera: x ---\nCamera Model: 1\n\n", 1, 0,
-     0},
+     4,
+     0,
+     0,
+     {},
+     {"camera A 1", "camera B 2", "camera C 3", "camera D 4"}},
+    {"header lines are ignored, not closing and not naming the item",
+     "=== CAMERA PRESETS ===\nCamera Manufacturer: A\n--- Camera: x ---\nCamera Model: 1\n\n",
+     1,
+     0,
+     0,
+     {},
+     {"camera A 1"}},
     {"an empty required value leaves the item out, saying so",
      "=== CAMERA PRESETS ===\nCamera Manufacturer: \nCamera Model: M6\n\n",
      0,
@@ -246,6 +283,24 @@
      {"film 0: Missing manufacturer"}},
     {"indented lines count and carriage returns are removed",
      "=== FILM PRESETS ===\r\n  Manufacturer :  Ilford \r\nFilm Name:HP5\r\n\r\n", 0, 1, 0},
+    {"blanks around a value are not kept, those inside it are",
+     "=== FILM PRESETS ===\r\n  Manufacturer :  A \r\nFilm Name:One\r\n\r\n"
+     "=== LENS PRESETS ===\nLens Name:  L One \nFocal Length: 35\nMax Aperture: 2\n\n",
+     0,
+     1,
+     1,
+     {},
+     {"film A One", "lens L One"}},
+    // The third film would be called "C Three 400" if it got the ISO of the one left out.
+    {"an item hands nothing on to the next, whether it is stored or left out",
+     "=== FILM PRESETS ===\nManufacturer: A\nFilm Name: One\nISO: 200\n\n"
+     "Film Name: Two\nISO: 400\n\n"
+     "Manufacturer: C\nFilm Name: Three\n\n",
+     0,
+     2,
+     0,
+     {"film 1: Missing manufacturer"},
+     {"film A One 200", "film C Three"}},
     {"section lines are matched at the start, untrimmed",
      "=== CAMERA PRESETS ===\n === FILM PRESETS ===\nManufacturer: Ilford\nFilm Name: HP5\n\n",
      0,
@@ -293,6 +348,10 @@
     EXPECT_EQ(run_ok("load_camera_presets").size(), c.cameras);
     EXPECT_EQ(run_ok("load_film_presets").size(), c.films);
     EXPECT_EQ(run_ok("load_lens_presets").size(), c.lenses);
+    // A count cannot tell which items were stored, or whether one took a field of another.
+    if (!c.stored.empty()) {
+      EXPECT_EQ(stored_names(), c.stored);
+    }
   }
 }
 
